Waiting for an outside program can fail as stuck while the program is busy. Its progress counts the processor time of a child only after that child has ended and been waited for. A wrapper script that sits blocked while the tool it runs computes silently therefore seems to stand still, and a loaded machine makes such a quiet stretch longer than the limit. Work done by running children, and by their own children, should count as progress too. A program whose whole tree is idle should still be given up on, with the failure text worded as it is today.

The progress of an outside program is a string built from two numbers: the ticks that processorTicks reads from /proc for the program's process id, and the bytes waiting to be read from it. A wait that watches this string treats any change in it as movement. So the quality of the wait depends on whether these two numbers really cover the work that the program does.

They do not cover all of it. The loop over fields 11 to 14 adds utime, stime, cutime and cstime. The first two belong to the process itself. The last two cover children, but the kernel adds a child's time there only when the child has ended and its parent has waited for it. The comment on processorTicks says exactly this, while the declaration of programProgress promises the processor time that the program and its children have used. A child that is still running is in neither number.

Take a shell script that has used 3 ticks and now blocks while a tool it started computes without printing anything. Under the present lines the string is "3 ticks, 0 bytes" on every look, whether the tool has used 50 ticks or 5000. The default limit is 20 seconds without movement, or 80 under the sanitizers, so a tool that needs longer than that is reported as stuck although it never paused. When the tool ends, all its ticks arrive in the script's count at once, which is too late.

The remedy is to count the descendants that are still there. Each stat file also names the parent, in the field right after the state, so the function that parses the line can return the parent along with the ticks. I turn processorTicks into processStat, which returns a small ProcessStat with the pid, the parent and the ticks. The value -1 for a process that is gone stays, now as the default of the ticks member.

To find the descendants, descendantsTicks reads the numbered directories of /proc, groups the processes by parent and walks down from the program. The kernel can also list children directly under a process's task directory, but that file depends on a kernel option and has to be read for each thread, because a child is listed under the thread that started it. The parent field is always present and the parser already splits the line that holds it, so I prefer the scan.

A scan opens one file for each process on the machine, which is too much for every look, and looks come 10 ms apart. It is also pointless while the program itself moves, since one changed number is enough. So the progress remembers the program's own ticks and bytes, and it scans only when both have stood for kTreeLookMs, which is 500 ms, and then again after each further 500 ms of standing. A program that does its own work rarely causes a scan, and the default limit leaves room for many scans before it runs out.

With the new lines, the same script gives "3 ticks, 0 bytes" for the first half second. If the tool has used 50 ticks at the first scan, the string becomes "53 ticks, 0 bytes", and with 100 ticks at the next scan it becomes "103 ticks, 0 bytes". Each of these is a change, so the wait goes on. If the script runs a sleeping command that has used no ticks, the sum stays at 3 and the limit runs out as it does now.

I also have to check that the two parts of the sum cannot cancel each other out. When the tool ends and the script waits for it, the tool's ticks move into the script's own count while the remembered count of descendants is still the old one, so the sum rises. A later scan lowers it again. Because a look that sees the program's own numbers change does not scan, a single look never changes both parts together. A falling sum is harmless, since only a difference matters, and it can restart the limit once at most for each such drop.

The program may not be running at all. Its process id is then 0, and 0 is also the parent that /proc gives for the first processes of the system, so a walk from there would count everything on the machine. The scan therefore runs only when the program's own ticks are at least 0, and the string shows -1 alone otherwise, just as it does today.

The scan is not a snapshot: processes come and go while it reads, and a reused id could in theory make two processes look like each other's parent. The walk removes a parent's entries once it has taken them, so each parent is expanded only once and the loop always ends. A process that vanishes before its file opens has ticks of -1 and is skipped.

Two limits remain and I accept them. A child whose parent has ended is handed to another process and leaves the tree, which agrees with the existing rule that no test waits for the work of detached processes. And a helper that wakes often enough to use a tick now and then counts as moving, but the same already holds for the program itself, so I do not introduce a threshold for descendants alone.

A test should pin both directions, with a limit clearly above 500 ms, for example two seconds. A script that runs a silent busy command for longer than the limit has to finish without a failure text, and a script that runs a long sleep has to be reported as standing. The script needs another command after the child, because a shell may otherwise replace itself with its last command, and then there is no child to count. One more level of nesting would cover the walk below the direct children.

@@ -1,7 +1,9 @@
 #include "TestWait.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <memory>
@@ -15,21 +17,38 @@
 // the fixed wait it replaces.
 constexpr int kLookMs = 10;
 
-// The clock ticks of processor time a process and the children it waited
-// for have used, from /proc; -1 when it is gone.
-qint64 processorTicks(qint64 pid)
+// How long a program itself stands before the processes below it are looked
+// at, and the time between two such looks: each reads all of /proc, too much
+// for every look at the condition.
+constexpr int kTreeLookMs = 500;
+
+// What /proc tells of one process.
+struct ProcessStat
 {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // The clock ticks of processor time it and the children it waited for
+    // have used; -1 when it is gone.
+    qint64 ticks = -1;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat process;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return -1;
+        return process;
     const QByteArray line = stat.readAll();
     // The fields after the command's name, which may hold spaces and
-    // parentheses itself: state is the first of them, utime the twelfth.
+    // parentheses itself: state is the first of them, the parent the second,
+    // utime the twelfth.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    qint64 ticks = 0;
+    process.pid = pid;
+    process.parent = fields.value(1).toLongLong();
+    process.ticks = 0;
     for (int field = 11; field <= 14 && field < fields.size(); ++field)
-        ticks += fields.at(field).toLongLong();
-    return ticks;
+        process.ticks += fields.at(field).toLongLong();
+    return process;
 }
 
 // Microseconds of processor time used by the process's threads other than the
@@ -44,6 +63,34 @@
     const qint64 all = (qint64(process.ru_utime.tv_sec) + process.ru_stime.tv_sec) * 1000000 +
                        process.ru_utime.tv_usec + process.ru_stime.tv_usec;
     return all - (qint64(own.tv_sec) * 1000000 + own.tv_nsec / 1000);
+}
+
+// The clock ticks used by the processes below this one, at any depth. A
+// parent's own count holds a child's only once it ended and was waited for.
+qint64 descendantsTicks(qint64 pid)
+{
+    QMultiHash<qint64, ProcessStat> children;
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs,
+                                               QDir::Unsorted);
+    for (const QString &entry : entries) {
+        const ProcessStat process = processStat(entry.toLongLong());
+        if (process.ticks >= 0)
+            children.insert(process.parent, process);
+    }
+    qint64 ticks = 0;
+    QList<qint64> parents{pid};
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeLast();
+        const QList<ProcessStat> found = children.values(parent);
+        // Taken once: ids reused while /proc was read may form a circle.
+        children.remove(parent);
+        for (const ProcessStat &child : found) {
+            ticks += child.ticks;
+            parents.append(child.pid);
+        }
+    }
+    return ticks;
 }
 
 } // namespace
@@ -100,10 +147,30 @@
 
 TestWait::Progress TestWait::programProgress(const QProcess &program)
 {
-    return [&program] {
+    struct Tree
+    {
+        qint64 ownTicks = -1;
+        qint64 bytes = 0;
+        qint64 belowTicks = 0;
+        QElapsedTimer since;
+    };
+    auto tree = std::make_shared<Tree>();
+    tree->since.start();
+    return [&program, tree] {
+        const qint64 own = processStat(program.processId()).ticks;
+        const qint64 bytes = program.bytesAvailable();
+        if (own != tree->ownTicks || bytes != tree->bytes) {
+            tree->ownTicks = own;
+            tree->bytes = bytes;
+            tree->since.restart();
+        } else if (own >= 0 && tree->since.hasExpired(kTreeLookMs)) {
+            // The program may be blocked on a child that does the work.
+            tree->belowTicks = descendantsTicks(program.processId());
+            tree->since.restart();
+        }
         return QVariant(QStringLiteral("%1 ticks, %2 bytes")
-                            .arg(processorTicks(program.processId()))
-                            .arg(program.bytesAvailable()));
+                            .arg(own < 0 ? own : own + tree->belowTicks)
+                            .arg(bytes));
     };
 }
 
